When the whole program is minimized while a modal window is open, and the modal window is minimized with the main window, the modal window jumps straight back and takes the focus, alone on the desktop. It should stay down while the main window is minimized and return when the main window does. If only the modal window is minimized, it should still come back at once. When several modal windows are open, the topmost one should end up raised and active. Also, a dialog that was hidden while minimized must not open minimized next time, because a modal one then blocks the program unseen.

KeepModalWindowShown exists because a minimized modal window leaves the main window blocked with nothing on screen to explain why. When a WindowStateChange event reports that a modal window is now minimized, it starts a zero-delay timer. The timer's lambda clears Qt::WindowMinimized, then shows, raises and activates the window. That is right when the window manager minimized only the modal window.

The lambda looks at nothing but the modal window itself: its two conditions are isVisible() and isMinimized() on w. It never asks whether the main window went down too. Some window managers probably minimize a window's dialogs along with it, and a "show desktop" command can do the same. In that situation the user has put the whole program away, and the code answers by bringing one small window back and giving it the focus.

Suppose the main window and a modal dialog both have Qt::WindowMinimized set. Under the present lambda, the dialog is visible in Qt's sense and minimized, so its flag is cleared and it is raised and activated while the main window stays minimized. With the new code the same timer finds the main window visible and minimized, leaves the dialog's state alone and starts a wait. If the main window is not minimized, the new path clears the flag and shows the dialog just as the old one does.

Simply returning early when the main window is minimized would not be enough. The dialog's state change has already been delivered, and the main window's return does not by itself send the dialog another one. If the window manager brings back only the main window, the user meets exactly the blocked program this function is meant to prevent. So the return of the main window has to be noticed, and the restore has to be attempted then.

I do that with a small QObject, TReturnWait, which installs itself as an event filter on the main window. Polling with a repeating timer would also work, but it would keep running for as long as the program is minimized, whereas the state change gives the exact moment. The class needs no signals or slots, so it can stay private to this source file without a Q_OBJECT macro, and KeepModalWindowShown keeps its signature. The message boxes and the student window call that same function from their own changeEvent, so they get the new behaviour without any change of their own.

Lifetime is the part to get right. The wait is a child of the modal window, so destroying that window destroys the wait, and Qt drops a destroyed object from the filter lists it is in. When the main window is no longer minimized, the wait removes its filter and calls deleteLater() rather than deleting itself inside its own eventFilter. It always returns false, so the main window still receives its event. If the modal window is minimized twice during one absence there may be two waits, but that is harmless: whichever timer runs second finds the window no longer minimized and returns.

On the main window's return I go through PutBackSoon again instead of restoring directly. The window manager may restore the dialog itself, in which case the isMinimized() check makes the timer do nothing. The main window may also be minimized again before the timer runs, and then a fresh wait begins. The wait checks isModal() before asking for this, because a reused window may have been reopened non-modally in the meantime, and the guard in KeepModalWindowShown leaves non-modal windows alone.

With a message box open over a dialog, both can be waiting for the same main window, and their timers run one after the other. If each one raised and activated itself, the focus could land on the dialog, which the box is blocking. So after showing its window, the timer raises and activates QApplication::activeModalWidget(), falling back to the window itself if there is none. With a single modal window that is the same window as today. The difference is noticeable only when a lower modal window is restored beneath another one, and there the upper one should have the focus.

There is a related hole in reopening. The lambda returns when the window is no longer visible, so a dialog hidden while minimized keeps the flag. Waiting makes this more likely, since the program could close the dialog during the wait. With windowState() equal to Qt::WindowMinimized at the next opening, the present showEvent places the window and runs OnShow but leaves the flag set, and no state change follows to trigger a rescue. Clearing the flag in showEvent before PlaceOverMainWindow makes the state Qt::WindowNoState for that example. The existing spontaneous() check keeps this to showings made by the program.

A few conditions need care. MainWindow() can be null before a main window is set, and the window being restored might be the main window itself, so neither case starts a wait. I also require the main window to be visible, because a hidden one may never report a return. One limit remains: if the main window's state change arrives after the dialog's timer has already run, the dialog is restored early, as it is now. A longer delay could narrow that, but it would slow down the ordinary rescue.

Tests should minimize a modal dialog with the main window up and expect it back after events are processed. They should then minimize both, expect the dialog to remain minimized, restore the main window and expect the dialog to follow. A third case should hide a minimized dialog, show it again and check that isMinimized() is false. The stacked case should check that the upper window is the active one, on a platform where activation can be observed.

@@ -5,12 +5,23 @@
 #include "Image.h"
 #include "Placement.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace ock {
+
+namespace {
+
+void Unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TDialog::TDialog(QWidget* parent) : QDialog(parent) { }
 
@@ -46,6 +57,10 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Hidden while minimized, it would open minimized, with no state change to
+    // put it back.
+    if (isMinimized())
+        Unminimize(*this);
     PlaceOverMainWindow(*this, stored_);
     if (OnShow)
         Guarded(OnShow);
@@ -60,6 +75,58 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+void PutBackSoon(QWidget& window);
+
+// Waits for the minimized main window to return, then has the modal window that
+// went down with it put back. Belongs to the modal window; serves one wait.
+class TReturnWait : public QObject {
+public:
+    TReturnWait(QWidget& window, QWidget& mainWindow) : QObject(&window), window_(window)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (window_.isModal())
+                PutBackSoon(window_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+void PutBackSoon(QWidget& window)
+{
+    // After the window manager has finished minimizing, or it undoes the undo.
+    QTimer::singleShot(0, &window, [w = &window] {
+        if (!w->isVisible() || !w->isMinimized())
+            return;
+        QWidget* mainWindow = MainWindow();
+        if (mainWindow && mainWindow != w && mainWindow->isVisible() && mainWindow->isMinimized()) {
+            new TReturnWait(*w, *mainWindow); // owned by *w
+            return;
+        }
+        Unminimize(*w);
+        w->show();
+        // With a box open over this window, the box is the one to use.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = w;
+        top->raise();
+        top->activateWindow();
+    });
+}
+
+} // namespace
+
 void TDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
@@ -70,15 +137,7 @@
 {
     if (event.type() != QEvent::WindowStateChange || !window.isModal() || !window.isMinimized())
         return;
-    // After the window manager has finished minimizing, or it undoes the undo.
-    QTimer::singleShot(0, &window, [w = &window] {
-        if (!w->isVisible() || !w->isMinimized())
-            return;
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    PutBackSoon(window);
 }
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event)
